The services tests for the camera reset, the game-loop values and the network player marker change program globals and put them back in their last lines. A failed fatal assertion or a raised fatal report skips those lines. Later tests in the same run then see test values, and in the marker test `ScreenBuf` is left pointing at freed memory. Even when it passes, the marker test leaves `FrameCam` and `FrameViewMatrix` changed. These three tests should restore the globals they overwrite directly however they end, so that one failure does not cause misleading ones elsewhere. Existing checks stay as they are.

The three tests share one pattern: copy a global into a local, overwrite the global, run checks, and assign the copy back at the end. That only works when control reaches the last lines. In this test program there are two ordinary ways to miss them. A failed `ASSERT_` macro returns from the test body at once, and a fatal report is raised as a `FatalReport` exception, because the test main installs a throwing handler. Either way the global keeps its test value.

The game-loop test shows this with concrete numbers. Suppose `SimTickCount` is 0 when the first case runs. The loop stores 1234 through `c.value`, checks `loopValue`, and calls `setLoopValue(c.which, 77)`. If that call raises a report, for example because a slot becomes read-only by mistake, the present `*c.value = saved;` never runs and `SimTickCount` stays 1234 for the rest of the process. With restoration tied to the scope of the loop body, the same exception leaves `SimTickCount` at 0 before it reaches the test framework.

The marker test is worse, because one of its globals is a pointer. It sets `ScreenBuf` to the data of a local vector of 320 * 200, that is 64000, bytes. If the body ends early, the vector is destroyed while `ScreenBuf` still holds its address. Any later test that draws without first setting its own buffer then writes into freed memory. The failure would show up far from its cause, perhaps as a crash in an unrelated test, and that is the most expensive kind to track down.

The same test also has a gap on its successful path. It assigns `FrameCam` and `FrameViewMatrix` so that the player is projected from a known camera, but its closing block restores neither. The drawing code uses the frame camera, so a later test that relies on its earlier value gets this test's position of 100 units on each axis instead. This is a plain omission, and it is easy to make when saving and restoring sit many lines apart.

I want restoration to be declared at the point of saving, so a small scope guard is the natural fit. `KeptValue` holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. C++ runs destructors on a normal end, on an early return and on a caught exception as it unwinds, and Google Test catches exceptions from test bodies by default. The type is deduced from the constructor argument, so one template covers an `int`, a pointer, `ScrRecord`, `UserConfig` and the player records.

There are alternatives that I reject. Turning `ASSERT_` into `EXPECT_` would drop the early return but do nothing for exceptions, and it would let the marker test read a marker that does not exist. Wrapping each body in a try block would need the restore code twice and would still miss the early return. A fixture with a `TearDown` could work, but it would save every global for every test in the suite, or need one fixture per test, and it would move the saved state away from the lines that overwrite it.

The 2D layer needs its own guard, because its operation table and screen size are reached through functions and not through a variable. `Kept2D` reads both in its constructor and sets both in its destructor, in the order the closing lines use today. It has to be constructed before `_2D_SetFuncs_Soft` and `_2D_SetScrSize(320, 200)`, otherwise it would record the test's own set-up. Both guards delete copying, since a second copy would restore the same state twice.

The markers are a different case. The test does not put an old marker list back; it empties the list with `ClearNetPlayerMarkers`. Saving `NetMarkerCount` alone would be wrong, because the entries themselves have been overwritten and an old count would then describe new data. I keep the present meaning and make the same call from the destructor of a small local struct, so the list also ends up empty when the test stops early.

Order of destruction matters in one place. Locals are destroyed in reverse order of declaration, so I declare the guard for `ScreenBuf` after the vector. The pointer is then restored first and the vector freed second, and there is no moment when `ScreenBuf` refers to released storage. The remaining guards cover independent variables, so their order relative to each other makes no difference.

In the loop test the guard for `c.value` lives inside the loop body, so each value is restored before the next case starts, as it is now. The guard for `UserCfg.InvertMouse` lives until the end of the test, so the setting stays 1 a little longer than today. That should be harmless, because the following check asks for `LOOP_LAST_MISSION`, which is a different value, and the loop after it only goes through loop values that cannot be set. I prefer that to an extra nested block.

The camera test gets the same treatment for `Scr`. `InitCam` is real world code, so it can raise a report like any other routine, and the fields would then keep the 7 and 100 that the test writes first. I leave the session-values test with its plain local copies. It probably only compares getter results with non-fatal checks, so nothing there is likely to cut it short, and I would have to check that `GameState` is a plain copyable type before guarding it.

No expectation changes, so the three tests should pass exactly as before. To confirm the new behaviour I would temporarily force a fatal failure in the middle of the marker test and check from a following test that `ScreenBuf`, `FrameCam`, `FrameViewMatrix` and the 2D screen size have their earlier values. I would not keep such a test, because a deliberately failing assertion does not belong in the suite. One dependency remains to be checked: some other test may rely by accident on the camera that leaks today. If so, it has to set up its own.

@@ -38,6 +38,39 @@
 
 [[maybe_unused]] const auto* const kServices = ::testing::AddGlobalTestEnvironment(new Services);
 
+// Gives a variable of the program its value back at the end of the scope, whichever way that ends:
+// a failed ASSERT_ returns and a fatal report throws past the lines that follow.
+template <class T> class KeptValue {
+  public:
+    explicit KeptValue(T& variable) : variable_(variable), value_(variable) {}
+    ~KeptValue() { variable_ = value_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
+// The same for the 2D layer's table of operations and its screen size.
+class Kept2D {
+  public:
+    Kept2D() {
+        _2D_GetFuncs(funcs_);
+        _2D_GetScrSize(width_, height_);
+    }
+    ~Kept2D() {
+        _2D_SetFuncs(funcs_);
+        _2D_SetScrSize(width_, height_);
+    }
+    Kept2D(const Kept2D&) = delete;
+    Kept2D& operator=(const Kept2D&) = delete;
+
+  private:
+    _2D_FuncTable funcs_{};
+    int width_ = 0, height_ = 0;
+};
+
 TEST(ShellServices, SessionValuesReachTheWorldAndTheRenderer) {
     const int state = GameState, exit = ExitState, autoTarget = AutoTarget;
     struct Case {
@@ -70,14 +103,13 @@
     EXPECT_EQ(WorldSvc.addCyclicSoundFX, &AddCyclicSoundFX);
     EXPECT_EQ(WorldSvc.delCyclicSoundFX, &DelCyclicSoundFX);
     // The camera's start resets the renderer's camera through its service.
-    const ScrRecord saved = Scr;
+    const KeptValue keptScr(Scr);
     Scr.camX = Scr.camY = Scr.camZ = 7;
     Scr.camPitch = 100;
     InitCam();
     EXPECT_EQ(Scr.camX, -1);
     EXPECT_EQ(Scr.camZ, -1);
     EXPECT_EQ(Scr.camPitch, 4096);
-    Scr = saved;
 }
 
 // The crater's soot reads the renderer's soot coder; the network game's craters follow the player's
@@ -103,17 +135,15 @@
         {LOOP_LEAVE_MISSION, &LeaveMission}, {LOOP_EXIT_STATE, &ExitState},   {LOOP_EXIT_TICK, &ExitTick},
         {LOOP_SELF_DESTRUCT, &ExitValue2},   {LOOP_RESTART, &RestartNoBrief}, {LOOP_MAP_SHOWN, &MapShown}};
     for (const Case& c : cases) {
-        const int saved = *c.value;
+        const KeptValue kept(*c.value);
         *c.value = 1234;
         EXPECT_EQ(WorldSvc.loopValue(c.which), 1234) << c.which;
         WorldSvc.setLoopValue(c.which, 77);
         EXPECT_EQ(*c.value, 77) << c.which;
-        *c.value = saved;
-    }
-    const int invert = UserCfg.InvertMouse;
+    }
+    const KeptValue keptInvert(UserCfg.InvertMouse);
     UserCfg.InvertMouse = 1;
     EXPECT_EQ(WorldSvc.loopValue(LOOP_INVERT_MOUSE), 1);
-    UserCfg.InvertMouse = invert;
     EXPECT_EQ(WorldSvc.loopValue(LOOP_LAST_MISSION), 0) << "no campaign entry";
     for (int readOnly : {LOOP_INVERT_MOUSE, LOOP_LAST_MISSION, LOOP_VALUES}) {
         std::string text;
@@ -165,18 +195,17 @@
 // status display draws the marker in the palette colour of the player's colour.
 TEST(ShellServices, ANetworkPlayerSeenIsNamedAndMarkedInItsColour) {
     constexpr int32_t U = 65536;
-    const UserConfig savedCfg = UserCfg;
-    const ScrRecord savedScr = Scr;
-    uint8_t* const savedScreen = ScreenBuf;
-    const NetCliPlayer savedPlayer = NetCliPlayers[3];
-    const NetPlayerWorld savedRecord = NetPlayers[3];
-    const Object savedObject = ObjectsArray[3];
-    const int32_t savedFar = CamViewFar;
-    _2D_FuncTable saved2D{};
-    _2D_GetFuncs(saved2D);
+    const KeptValue keptCfg(UserCfg);
+    const KeptValue keptScr(Scr);
+    const KeptValue keptPlayer(NetCliPlayers[3]);
+    const KeptValue keptRecord(NetPlayers[3]);
+    const KeptValue keptObject(ObjectsArray[3]);
+    const KeptValue keptFar(CamViewFar);
+    const Kept2D kept2D;
+    struct MarkersCleared {
+        ~MarkersCleared() { ClearNetPlayerMarkers(); }
+    } markersCleared;
     _2D_SetFuncs_Soft();
-    int saved2DWidth = 0, saved2DHeight = 0;
-    _2D_GetScrSize(saved2DWidth, saved2DHeight);
     _2D_SetScrSize(320, 200);
     UserCfg.ShowNames = 1;
     UserCfg.HumanMarker = 3;
@@ -185,6 +214,7 @@
     NetCliPlayers[3] = NetCliPlayer{5, "Ivan", 0, 0, 0};
     NetPlayers[3].state = NETPLR_ALIVE;
     std::vector<uint8_t> screen(320 * 200, 0);
+    const KeptValue keptScreenBuf(ScreenBuf); // after the vector: given back before that is freed
     ScreenBuf = screen.data();
     Scr.width = Scr.widthCopy = Scr.viewWidth = 320;
     Scr.height = Scr.heightCopy = Scr.viewHeight = 200;
@@ -195,6 +225,8 @@
     Scr.camX = Scr.camY = 100 * U;
     Scr.camZ = 100 * U;
     Scr.camHeading = Scr.camPitch = 0;
+    const KeptValue keptFrameCam(FrameCam);
+    const KeptValue keptFrameView(FrameViewMatrix);
     FrameCam = WorldCamera{Scr.camX, Scr.camY, Scr.camZ, 0, 0};
     FrameViewMatrix = EyeViewMatrix(0, 0);
     CamViewFar = 200 * U;
@@ -214,15 +246,4 @@
     const auto marked = std::count(screen.begin(), screen.end(), uint8_t(208 + 5));
     EXPECT_GT(marked, 0) << "the frame in the player's colour";
     EXPECT_EQ(marked, std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 0; }));
-
-    UserCfg = savedCfg;
-    Scr = savedScr;
-    ScreenBuf = savedScreen;
-    NetCliPlayers[3] = savedPlayer;
-    NetPlayers[3] = savedRecord;
-    ObjectsArray[3] = savedObject;
-    CamViewFar = savedFar;
-    _2D_SetFuncs(saved2D);
-    _2D_SetScrSize(saved2DWidth, saved2DHeight);
-    ClearNetPlayerMarkers();
-}
+}
